When the window icon is requested at a size that is not square, it comes out stretched when painted, or roughly scaled even where the icon theme has a drawing of the fitting size. It should stay square, centred when painted, and use that drawing so it stays crisp.

The engine's `pixmap` compares the whole requested size with `icon_.size()`, then calls `MakeIcon` with the width alone and accepts the result only if the width equals the height. A request that is not square therefore always reaches `icon_.scaled`. With `Qt::KeepAspectRatio` that gives a square of the right side, but `Qt::FastTransformation` repeats pixels unevenly when the factor is not whole. `paint` then passes the full `rect` to `drawPixmap`, which stretches that square to fill it.

For a request of 48 x 64, `MakeIcon(48)` returns a drawing, the square test rejects it, and the caller gets the 32-pixel picture enlarged 1.5 times to 48 x 48. If I take the smaller of width and height as the side before choosing the picture, the same request returns the 48-pixel drawing, still at 48 x 48. Painting into a 48 x 32 rectangle at the origin currently widens a 32 x 32 pixmap to 48 pixels. Afterwards it is drawn unscaled at (8, 0), leaving 8 pixels free on each side.

Returning a pixmap of the full requested size with transparent margins would also prevent the stretching, but it would change the dimensions callers receive, and `actualSize` already reports a size that keeps the aspect ratio. I prefer to leave the pixmap square and centre it in `paint`. I compute the offset from the rectangle's top-left corner instead of using `QRect::center`, whose integer rounding can shift the result by a pixel at negative coordinates. `QIcon::paint` probably fits its rectangle to `actualSize` first, so the stretching mainly concerns code that calls the engine's `paint` directly.

Square requests keep their results: 32 x 32 returns `icon_`, theme sizes are drawn, and 20 x 20 is scaled because `MakeIcon(20)` is null. An empty size still ends in `scaled` and gives a null pixmap. A test at device pixel ratio 1 should check that `WindowIcon().pixmap(QSize(48, 64))` matches `MakeIcon(48)`, do the same with width and height swapped, and check that 20 x 16 matches `MakeIcon(16)`.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace desktop {
 
@@ -102,14 +103,20 @@
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     if (icon_.isNull()) icon_ = QPixmap::fromImage(MakeIcon());
-    if (size == icon_.size()) return icon_;
+    // The picture is square: it takes the largest square that fits the size.
+    const int side = std::min(size.width(), size.height());
+    if (side == icon_.width()) return icon_;
     // A size of the icon theme is drawn for that size, any other scaled.
-    const QImage drawn = MakeIcon(size.width());
-    if (!drawn.isNull() && size.width() == size.height()) return QPixmap::fromImage(drawn);
-    return icon_.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QImage drawn = MakeIcon(side);
+    if (!drawn.isNull()) return QPixmap::fromImage(drawn);
+    return icon_.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Centred, not stretched, in a rectangle that is not square.
+    const QPixmap picture = pixmap(rect.size(), mode, state);
+    const QPoint offset((rect.width() - picture.width()) / 2,
+                        (rect.height() - picture.height()) / 2);
+    painter->drawPixmap(rect.topLeft() + offset, picture);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     return kSize.scaled(size, Qt::KeepAspectRatio).boundedTo(size);
